The hook round-trip test only ever sends the running app one good Notification body. Nothing in it would fail if the app also reacted to a body that is cut short, names an unknown event or belongs to a different session, and any of those would show a wrong state on the tablet. I want a case of its own, against the real executable, showing that such bodies leave the running session running, and that a good body still gets through afterwards. Each case should start from its own fresh home and session. The existing checks must all stay.

The present test is one long function. It creates a TestHome, starts a `sleep 300` process to stand in for the session, picks the Notification body out of the captured hooks, writes a busy record and a settings file, and only then starts the app. From there it posts that one body with runHook and expects the row to change to SessionState::needsInput with the matching detail.

That proves the good path, but it says little about selectivity. An app that set its only session to needsInput on any post at all would probably still satisfy the state check that follows the post. There is exactly one session, and the one body sent is valid and names that session, so the test cannot tell a correct reaction from an indiscriminate one.

The expected behaviour is already settled in the program. HookEvent::fromPayload gives no event for a malformed body or for an event that is not subscribed, and the store keeps events per CLI session. So a truncated body, an unknown event name and a foreign session id must all leave this session as its record describes it, which is running. The new case therefore pins existing behaviour and needs no change in the app.

The obstacle is the setup, which lives in local variables: `home`, `session`, `question` and `id`. A second case would have to copy all of it. The test framework already calls `init()` before each test function and `cleanup()` after it, so I move the preparation into `init()` and keep the shared values as members m_home, m_session, m_question and m_id. The original function then begins where it starts the app, and its checks stay the same apart from the names.

I considered posting the bad bodies inside the existing function, just before the good one. That would save a start of the app, but a failure there would stop the function before the timing and marker checks ran, and the two questions would be tangled. I also considered a data-driven test with one row per body. That gives nicer labels, but it starts the executable once per row on a fixed port, which is a lot of process work for three short posts. A loop over a list within one run is enough.

The home is a std::optional<TestHome>, because `m_home.emplace()` destroys the previous folder and builds a new one without needing TestHome to be copyable or movable. The process is a plain QProcess member that `init()` starts again. Previously it was killed when the local object went out of scope. Now `cleanup()` has to do that explicitly with `kill()` and `waitForFinished()`, otherwise the next `start()` would be called on a process that is still running. If `init()` fails before the process is up, killing a process that is not running does no harm.

The app itself stays a local variable in each case and does not become part of `init()`. Its destructor ends the executable as the function returns, before `cleanup()` kills the session process and before the next `emplace()` removes the folder. The port check also stays next to it, so a taken port skips the case with the same message as today. The second start reuses the port shortly after the first run ends. I expect that to work, and if the port is not free the case is skipped and does not fail.

The three ignored bodies are all derived from the captured one, so each differs from a good body in one respect. `m_question.chopped(1)` drops the closing brace and is no longer valid JSON. The second has hook_event_name set to NoSuchEvent, and the third has session_id set to another-session. withChanges, from the shared session test helpers, makes the last two without any text substitution.

Take the third body as an example. Today nothing like it is ever sent, so an app that ignored session_id would go unnoticed. In the new case the snapshot fetched right after that post must hold one row in state running, and an app that applied the event to whichever session it had would give needsInput and fail. The same snapshot also shows that the foreign event adds no second row, because the size is compared with 1.

With the good body the outcome is the opposite. Once the loop is done, m_question goes out unaltered, runHook must return true, and the single row must be needsInput. This last step matters because an unchanged state is also what a dead connection would produce. Without it, the loop could pass while no post arrived at all.

In the loop I deliberately do not check what runHook returns. It reports whether the command finished with exit code 0, and whether the command succeeds when the server refuses a body is a separate question that this case should not settle by accident. A comment says so, since an ignored result otherwise looks like an oversight. I also compare only the state and the number of rows there, not the complete row, because times in a row may move between refreshes for reasons unrelated to hooks.

The session id is now read with the subscript operator of QJsonDocument, which replaces the chain through `object()` and `value()` and gives the same string. The marker check at the end of the first case keeps its wait loop and its 2500 ms limit, and only the write before it goes through m_home.

@@ -33,24 +33,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void hookReachesTheSnapshotAtOnce()
+    // Each case starts from its own home, with the hooks installed and one busy session.
+    void init()
     {
-        TestHome home;
-        QProcess session; // stands in for the claude process the record names; killed with it
-        session.start(QStringLiteral("sleep"), {QStringLiteral("300")});
-        QVERIFY(session.waitForStarted());
+        m_home.emplace();
+        m_session.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+        QVERIFY(m_session.waitForStarted());
 
         QHash<QString, QByteArray> bodies;
         for (const QJsonObject &body : jsonLines(QStringLiteral("bash_notify/hooks.jsonl")))
             bodies.insert(body.value(QLatin1String("hook_event_name")).toString(), compact(body));
-        const QByteArray question = bodies.value(QStringLiteral("Notification"));
-        const QString id = QJsonDocument::fromJson(question)
-                               .object()
-                               .value(QLatin1String("session_id"))
-                               .toString();
+        m_question = bodies.value(QStringLiteral("Notification"));
+        m_id = QJsonDocument::fromJson(m_question)[QLatin1String("session_id")].toString();
         const QDateTime recordTime = QDateTime::currentDateTimeUtc().addSecs(-20);
-        QVERIFY(home.write(QStringLiteral(".claude/sessions/%1.json").arg(session.processId()),
-            compact(liveRecord(session.processId(), id,
+        QVERIFY(m_home->write(QStringLiteral(".claude/sessions/%1.json").arg(m_session.processId()),
+            compact(liveRecord(m_session.processId(), m_id,
                 {{QStringLiteral("status"), QStringLiteral("busy")},
                     {QStringLiteral("statusUpdatedAt"),
                         double(recordTime.toMSecsSinceEpoch())}}))));
@@ -61,9 +58,18 @@
                   .mid(1)
                   .chopped(1)
             + "}]}]}}";
-        QVERIFY(home.write(QStringLiteral(".claude/settings.json"), settings));
+        QVERIFY(m_home->write(QStringLiteral(".claude/settings.json"), settings));
+    }
 
-        HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), home.path());
+    void cleanup()
+    {
+        m_session.kill();
+        m_session.waitForFinished();
+    }
+
+    void hookReachesTheSnapshotAtOnce()
+    {
+        HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), m_home->path());
         if (!app.waitUntilServing())
             QSKIP("Port 47823 is taken by another program (a running Tolvane?)");
         QVERIFY2(app.output().contains(QLatin1String("Server: Listening on port 47823")),
@@ -75,19 +81,19 @@
         QCOMPARE(before->sessions.at(0).state, SessionState::running);
 
         const QDateTime posted = QDateTime::currentDateTimeUtc();
-        QVERIFY(runHook(ClaudeCode::hookCommand(), question));
+        QVERIFY(runHook(ClaudeCode::hookCommand(), m_question));
         const auto after = HeadlessApp::fetchSnapshot();
         QVERIFY(after);
         QCOMPARE(after->sessions.size(), 1);
         const SessionInfo &row = after->sessions.at(0);
-        QCOMPARE(row.id, id);
+        QCOMPARE(row.id, m_id);
         QCOMPARE(row.state, SessionState::needsInput);
         QCOMPARE(row.detail, std::optional(QStringLiteral("Claude needs your permission")));
         // Refreshed by the hook itself, not by a later tick: within the same second.
         QVERIFY(std::abs(Time::secondsBetween(posted, after->generatedAt)) <= 1.0);
 
         // Removing the marker by hand is noticed by the next refresh.
-        QVERIFY(home.write(QStringLiteral(".claude/settings.json"), "{}"));
+        QVERIFY(m_home->write(QStringLiteral(".claude/settings.json"), "{}"));
         QElapsedTimer waited;
         waited.start();
         bool seen = false;
@@ -99,6 +105,41 @@
         QVERIFY(seen);
         QVERIFY2(waited.elapsed() <= 2500, qPrintable(QString::number(waited.elapsed())));
     }
+
+    void ignoredBodiesLeaveTheSessionRunning()
+    {
+        HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), m_home->path());
+        if (!app.waitUntilServing())
+            QSKIP("Port 47823 is taken by another program (a running Tolvane?)");
+        const QJsonObject question = QJsonDocument::fromJson(m_question).object();
+        const QList<QByteArray> ignored {
+            m_question.chopped(1), // cut short: no longer JSON
+            compact(withChanges(question,
+                {{QStringLiteral("hook_event_name"), QStringLiteral("NoSuchEvent")}})),
+            compact(withChanges(question,
+                {{QStringLiteral("session_id"), QStringLiteral("another-session")}})),
+        };
+        for (const QByteArray &body : ignored) {
+            // Whether the command itself succeeds for such a body is not the question here.
+            runHook(ClaudeCode::hookCommand(), body);
+            const auto snapshot = HeadlessApp::fetchSnapshot();
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->sessions.size(), 1);
+            QCOMPARE(snapshot->sessions.at(0).state, SessionState::running);
+        }
+        // The road was open all along: the good body still gets through.
+        QVERIFY(runHook(ClaudeCode::hookCommand(), m_question));
+        const auto after = HeadlessApp::fetchSnapshot();
+        QVERIFY(after);
+        QCOMPARE(after->sessions.size(), 1);
+        QCOMPARE(after->sessions.at(0).state, SessionState::needsInput);
+    }
+
+private:
+    std::optional<TestHome> m_home;
+    QProcess m_session; // stands in for the claude process the record names
+    QByteArray m_question; // the captured Notification body
+    QString m_id; // the session that body is about
 };
 
 QTEST_GUILESS_MAIN(TestHookRoundTrip)
